DrawMarks and GlyphPattern have no coverage in the mark tests, which draw every glyph through DrawMark. The chart draws large data sets with the batched call, so a stamp that is shifted, wrapped at an edge or wrong on the printer would pass unnoticed. Please extend the tests so that DrawMarks is held to the pixels of single DrawMark calls for all 256 marks, with overlapping, repeated and cut-off centres, with fast paths on and off, and for the printer's line forms. GlyphPattern should be checked against the screen, and a call with no centres should draw nothing.

The helpers here draw a glyph with one DrawMark call and turn the canvas into a set of offsets with Marked. The printer helper does the same on its page. Nothing goes through DrawMarks, so the tests say nothing about the route the chart takes when it draws data sets of millions of marks. A fault in that route would leave this suite green.

The contract is simple to state. DrawMarks promises the same pixels as one DrawMark per point, in order, and GlyphPattern promises the offsets that DrawMarks stamps on a screen canvas, or an empty span for glyphs made of lines, shapes or text. Both promises can be checked with the tools that are already here, so I need no new kind of fixture.

There are two ways to check the batched call. One compares it with sets built by hand, and the other compares it with DrawMark. I want both, because a comparison alone would pass if both functions were wrong in the same way, while hand-built sets for all 256 marks would be a large table that nobody would maintain.

For the hand-built side I add DrawBatchOnScreen, which prepares a 20 by 20 bitmap and calls DrawMarks with a single centre at (kCx, kCy). The loop over the cases in ScreenGlyphPixelSets then compares its result with the same c.expected that DrawOnScreen has to meet. The glyph table is reused as it stands, and a failure message says "batched mark" so that the two routes can be told apart.

Mark 6 shows the difference. Today DrawOnScreen(6) has to yield 13 offsets, two diagonals of seven pixels that share the centre. If DrawMarks stamped the same glyph one column to the right, no present check would notice. With the new comparison, the batched set would contain (4, 3) and lack (-3, -3), so it would differ from the expected set and the test would fail.

The low byte rule deserves the same treatment. The present checks pass 256, -1 and 6 + 512 to DrawMark, but the batched call may well choose its pattern by a separate lookup, and that lookup could forget to reduce the number. I compare DrawBatchOnScreen for these three values with DrawOnScreen of 0, 255 and 6. The value 518 therefore has to give the 13 offsets of mark 6 through DrawMarks too.

For the broad comparison I draw every mark from 0 to 255 on a 40 by 40 bitmap, once with a loop of DrawMark calls and once with DrawMarks. A small helper, DifferingPixels, counts the positions where the two pictures disagree. Comparing colours instead of offset sets means that a glyph in the wrong colour also counts as a difference, which Marked would not reveal.

The centres are chosen for the places where stamping can go wrong. (20, 20) and (23, 21) lie close enough for many glyphs to overlap, and (20, 20) comes twice. (0, 0) is cut by two edges, and (39, 30) by the right one. (-2, 12) lies outside the bitmap, although a wide glyph still reaches into it. (500, -500) is far away and must leave no trace.

The right edge is the most instructive of these. For a glyph with an offset of 3 to the right, the centre (39, 30) asks for column 42 of a bitmap whose last column is 39. DrawMark leaves that pixel out. A stamp that computed a plain index without clipping would write to column 2 of the next row instead, and DifferingPixels would count that pixel unless another mark had already painted it the same colour.

The canvas can also switch its fast paths off, and its plain paths are meant to serve as the reference. I therefore run the batched half twice for each mark, with SetFastPaths(true) and SetFastPaths(false), and hold both to the same single-mark picture. I do not assert FastPathCounts, because which calls qualify for a fast path is an internal decision that may change without any pixel changing.

The printer needs its own test, since a few glyphs are drawn there with lines instead of patterns. A batched call that stamped the screen pattern on the page would be wrong only there. I compare marks 6 and 25 through both calls, and I also require that the batched result differs from DrawOnScreen, so that two equally wrong screen patterns cannot agree with each other and pass.

PrinterPage has to support this. Its Draw both draws the mark and filters the page down to the prepared 20 by 20 corner, and the batched variant needs the same filter. I move the filter into a private Corner method that Draw and the new DrawBatch share, so Draw returns what it returns today. The page is not wiped between calls, so the new test opens a separate page for each one.

GlyphPattern gets a test over marks 0 to 51 that compares each non-empty pattern with DrawOnScreen of the same mark. I do not list which glyphs have a pattern, because an empty span is a legitimate answer for glyphs drawn with lines or shapes. Skipping them could make the test vacuous, so it also counts the patterned glyphs and requires at least one. The text marks from 52 to 255 must all give an empty span.

An empty list of centres is the last case, as a chart may well have a series without visible points. The test prepares a bitmap, passes no centres with mark 9 and expects Marked to find nothing. I make no claim about the brush, pen or font after DrawMarks, because the promise covers pixels only. The opening comment also gains a sentence about the new tests, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * Marked turns a canvas into offsets from the mark's centre, and Diagonal, Square and Union build
  * the expected sets in the same form. Screen marks go to a fresh bitmap, printer marks to the page
  * that PrinterPage opens and closes. Further tests check what DrawMark leaves in the brush, pen
- * and font, and compare text marks with text drawn directly.
+ * and font, and compare text marks with text drawn directly. The tests of DrawMarks hold the
+ * batched call to the pixels of single DrawMark calls, and those of GlyphPattern hold the pattern
+ * to the pixels on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
   Prepare(bmp.Canvas());
   DrawMark(bmp.Canvas(), mark, kCx, kCy);
   return Marked(bmp.Canvas());
+}
+
+// The same glyph through the batched call, with a single centre.
+Offsets DrawBatchOnScreen(int mark) {
+  TBitmap bmp(20, 20);
+  Prepare(bmp.Canvas());
+  const std::vector<TPoint> centre = {Point(kCx, kCy)};
+  DrawMarks(bmp.Canvas(), mark, centre);
+  return Marked(bmp.Canvas());
+}
+
+// The number of pixels in which two bitmaps of equal size differ.
+int DifferingPixels(TBitmap& a, TBitmap& b) {
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      count += a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y);
+  return count;
 }
 
 // The printer canvas at a small resolution, so the page stays tiny.
@@ -79,6 +99,17 @@
   // first; each test draws one mark per page.
   Offsets Draw(int mark) {
     DrawMark(Printer().Canvas(), mark, kCx, kCy);
+    return Corner();
+  }
+  // Draw through the batched call; it needs a fresh page just as Draw does.
+  Offsets DrawBatch(int mark) {
+    const std::vector<TPoint> centre = {Point(kCx, kCy)};
+    DrawMarks(Printer().Canvas(), mark, centre);
+    return Corner();
+  }
+
+ private:
+  Offsets Corner() {
     Offsets all = Marked(Printer().Canvas());
     Offsets near;  // only the 20x20 corner was prepared
     for (auto p : all)
@@ -132,6 +163,7 @@
   for (const Case& c : cases) {
     Offsets got = DrawOnScreen(c.mark);
     EXPECT_EQ(got, c.expected) << "mark " << c.mark;
+    EXPECT_EQ(DrawBatchOnScreen(c.mark), c.expected) << "batched mark " << c.mark;
   }
   // Two diagonals of seven pixels share the centre: 7 + 7 - 1 = 13.
   EXPECT_EQ(DrawOnScreen(6).size(), 13u);
@@ -142,6 +174,10 @@
   EXPECT_EQ(DrawOnScreen(256), DrawOnScreen(0));
   EXPECT_EQ(DrawOnScreen(-1), DrawOnScreen(255));
   EXPECT_EQ(DrawOnScreen(6 + 512), DrawOnScreen(6));
+  // The batched call follows the same rule.
+  EXPECT_EQ(DrawBatchOnScreen(256), DrawOnScreen(0));
+  EXPECT_EQ(DrawBatchOnScreen(-1), DrawOnScreen(255));
+  EXPECT_EQ(DrawBatchOnScreen(6 + 512), DrawOnScreen(6));
 }
 
 TEST(DrawMark, FilledGlyphsFillInThePenColour) {
@@ -182,6 +218,24 @@
   EXPECT_EQ(page.Draw(25),
             Union({Diagonal(-3, -3, 3, 3), Diagonal(-3, -2, 2, 3), Diagonal(-2, -3, 3, 2),
                    Diagonal(-3, 3, 3, -3), Diagonal(-3, 2, 2, -3), Diagonal(-2, 3, 3, -2)}));
+}
+
+TEST(DrawMarks, PrinterGetsTheLineForms) {
+  for (int mark : {6, 25}) {
+    Offsets single, batched;
+    // Each call gets a page of its own, since a shared one would keep the pixels of the first.
+    {
+      PrinterPage page;
+      single = page.Draw(mark);
+    }
+    {
+      PrinterPage page;
+      batched = page.DrawBatch(mark);
+    }
+    EXPECT_EQ(batched, single) << "mark " << mark;
+    // The screen pattern must not be stamped on the page.
+    EXPECT_NE(batched, DrawOnScreen(mark)) << "mark " << mark;
+  }
 }
 
 TEST(DrawMark, BrushStateAfterTheGlyph) {
@@ -251,5 +305,48 @@
   }
 }
 
+TEST(DrawMarks, DrawsWhatSingleMarksDraw) {
+  // Neighbours that overlap, one centre twice, two marks cut by the edges, one centre just beyond
+  // the left edge and one far outside.
+  const std::vector<TPoint> centres = {Point(20, 20), Point(23, 21), Point(20, 20), Point(0, 0),
+                                       Point(39, 30), Point(-2, 12), Point(500, -500)};
+  for (int mark = 0; mark < 256; ++mark) {
+    TBitmap single(40, 40);
+    Prepare(single.Canvas());
+    for (const TPoint& p : centres) DrawMark(single.Canvas(), mark, p.X, p.Y);
+    // The canvas promises the same pixels with and without its fast paths.
+    for (bool fast : {true, false}) {
+      TBitmap batched(40, 40);
+      Prepare(batched.Canvas());
+      batched.Canvas().SetFastPaths(fast);
+      DrawMarks(batched.Canvas(), mark, centres);
+      EXPECT_EQ(DifferingPixels(single, batched), 0) << "mark " << mark << ", fast " << fast;
+    }
+  }
+}
+
+TEST(DrawMarks, NoCentresDrawNothing) {
+  TBitmap bmp(20, 20);
+  Prepare(bmp.Canvas());
+  DrawMarks(bmp.Canvas(), 9, {});
+  EXPECT_TRUE(Marked(bmp.Canvas()).empty());
+}
+
+TEST(GlyphPattern, MatchesThePixelsOnTheScreen) {
+  int patterned = 0;
+  for (int mark = 0; mark < 52; ++mark) {
+    Offsets pattern;
+    for (const TPoint& p : GlyphPattern(mark)) pattern.insert({p.X, p.Y});
+    if (pattern.empty()) continue;  // drawn with lines or shapes
+    ++patterned;
+    EXPECT_EQ(pattern, DrawOnScreen(mark)) << "mark " << mark;
+  }
+  // If every pattern were empty, the loop would have compared nothing.
+  EXPECT_GT(patterned, 0);
+  // Text marks have no pattern.
+  for (int mark = 52; mark < 256; ++mark)
+    EXPECT_TRUE(GlyphPattern(mark).empty()) << "mark " << mark;
+}
+
 }  // namespace
 }  // namespace zelk
